The error text tests stop short at the edges. In the run of internet error numbers, one number without a text ends the whole test with an out-of-range exception that does not say which number is missing. We also don't check what FormatMessageA does with an unknown number and a caller's buffer, with a buffer that only just fits or lacks room for the terminating zero, or with a caller's string as the source. ErrorFromErrno is not tried with values that are no errno at all. Please cover these cases, with failures that name the number where numbers are looped over.

The weakest spot is the loop over the internet error numbers from ERROR_INTERNET_OUT_OF_HANDLES to ERROR_INTERNET_CONNECTION_RESET. It computes SystemText(code).size() - 2 and passes the result to substr, with nothing to guard against a short text. The loop above it, over the `codes` array, does guard itself, but with an ASSERT_GT, so the first number without a text ends the test there and the remaining numbers are never looked at.

Take a number in that range whose text is missing, so that SystemText presumably answers an empty string. The size is 0, the subtraction is unsigned and wraps to a huge position, and substr throws std::out_of_range. The test still fails, but through an exception, so the `<< code` at the end of the line never prints and whoever adds or removes a text has to find the number by hand. With a size check ahead of the comparison, the same empty string simply gives false, the failure prints the number, and the loop moves on to the next one.

I want a single predicate, IsLine, for both loops: the text must be longer than two characters and end in "\r\n". An empty string gives false, a bare "\r\n" gives false, and "Busy.\r\n" gives true. In the first loop this asks for the same things as the ASSERT_GT and the substr comparison together. In the second loop it is stricter, because a bare "\r\n" passes there today. I also compare the returned length with the text's size in the second loop, as the first loop already does, since FormatMessageA promises to return the text's length.

I could instead copy the ASSERT_GT into the second loop, which would remove the exception. It would still stop at the first gap, though, and when a table of texts has holes it is more useful to see every one of them in a single run. An EXPECT on a predicate that is safe for any length gives that, and the substr arithmetic then no longer stands in two places.

The second gap is the caller's own buffer. The test for unknown numbers only makes the allocating call, where the pointer must stay null and the last error must be ERROR_MR_MID_NOT_FOUND. The header promises 0 and that error for an unknown number whichever way the text is delivered, so I make the same request with a 256-character buffer. I set the last error to 0 again before that call, because otherwise the value left by the allocating call would satisfy the check by itself. I don't assert what the buffer holds afterwards, since nothing states that for an unknown number.

The third gap is the exact size at which a fixed buffer stops being enough. The present checks use a 256-character buffer and a tiny one that keeps its "xyz", and an off-by-one error in the size comparison could pass both. So I fetch the text of ERROR_INTERNET_TIMEOUT and try two sizes around the limit: its length plus one must succeed and return the length, while its length alone must return 0 with ERROR_INSUFFICIENT_BUFFER, because the zero has no room. I derive both sizes from the text, so rewording the message does not break the test.

For the refused call I also check that the buffer still holds the '#' characters it was filled with. The tiny buffer is already expected to stay as it was when the text does not fit, so this is the same behaviour one character below the limit. A std::string of the wanted size serves as the buffer, and a small helper, FixedText, passes its address and size to FormatMessageA, so the size given always matches the memory behind it.

In the existing test with the 256-character buffer, `buffer` is uninitialised, and EXPECT_GT(n, 0u) lets the test go on to build a std::string from it even if the call failed. That would read indeterminate characters, so I turn it into an ASSERT_GT, and I add that `n` equals the length of what was written. The checks on the text and on the unchanged last error stay as they are.

The fourth gap is FORMAT_MESSAGE_FROM_STRING combined with FORMAT_MESSAGE_IGNORE_INSERTS, which the header describes as giving the string itself. The interesting input is one that holds insert markers. For "%1 of %2 files\r\n", which is 16 characters long, I expect 16 as the result and the identical text, both in a 17-character buffer and in an allocated one. I end the source in "\r\n" on purpose: the header also says that texts end that way, so the expectation holds without my deciding what happens to a string that lacks it. ERROR_DISK_FULL is set beforehand and must survive both calls, since a successful call leaves the last error alone.

I leave some inputs out. The header does not say which error follows from a string source without FORMAT_MESSAGE_IGNORE_INSERTS, so a check there would only be my guess.

Finally, the ErrorFromErrno table ends with EDOM, a real errno value with no Windows number of its own, which gives ERROR_GEN_FAILURE. The contract says the same for any unknown value, so -1 and 99999 belong beside it: one below the valid range and one far above it. They would catch an implementation that indexes an array by the errno value without checking its bounds. The loop under the table already prints `c.err`, so a failure names the value.

@@ -20,6 +20,16 @@
     return result;
 }
 
+// Whether a text holds something before its closing "\r\n"; safe for an empty one.
+bool IsLine(const std::string& text) {
+    return text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// FormatMessageA into the caller's buffer, with the buffer's size as nSize.
+DWORD FixedText(DWORD flags, const char* source, DWORD code, std::string& buffer) {
+    return FormatMessageA(flags, source, code, 0, &buffer[0], static_cast<DWORD>(buffer.size()), nullptr);
+}
+
 TEST(FormatMessage, EveryNumberTheLayerRaisesHasALineOfItsOwn) {
     const DWORD codes[] = {ERROR_FILE_NOT_FOUND,
                            ERROR_PATH_NOT_FOUND,
@@ -39,11 +49,14 @@
         DWORD length = 0;
         const std::string text = SystemText(code, &length);
         EXPECT_EQ(length, text.size()) << code;
-        ASSERT_GT(text.size(), 2u) << code;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
+        EXPECT_TRUE(IsLine(text)) << code;
     }
-    for (DWORD code = ERROR_INTERNET_OUT_OF_HANDLES; code <= ERROR_INTERNET_CONNECTION_RESET; ++code)
-        EXPECT_EQ(SystemText(code).substr(SystemText(code).size() - 2), "\r\n") << code;
+    for (DWORD code = ERROR_INTERNET_OUT_OF_HANDLES; code <= ERROR_INTERNET_CONNECTION_RESET; ++code) {
+        DWORD length = 0;
+        const std::string text = SystemText(code, &length);
+        EXPECT_EQ(length, text.size()) << code;
+        EXPECT_TRUE(IsLine(text)) << code;
+    }
     EXPECT_NE(SystemText(ERROR_INTERNET_TIMEOUT), SystemText(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
@@ -54,6 +67,11 @@
         EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr), 0u);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+
+        std::string fixed(256, '#');
+        SetLastError(0);
+        EXPECT_EQ(FixedText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, fixed), 0u) << code;
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << code;
     }
 }
 
@@ -62,7 +80,8 @@
     char buffer[256];
     const DWORD n =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INTERNET_TIMEOUT, 0, buffer, sizeof buffer, nullptr);
-    EXPECT_GT(n, 0u);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(n, std::string(buffer).size());
     EXPECT_EQ(std::string(buffer), SystemText(ERROR_INTERNET_TIMEOUT));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 
@@ -71,6 +90,39 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INTERNET_TIMEOUT, 0, tiny, sizeof tiny, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(tiny, "xyz");
+}
+
+TEST(FormatMessage, AFixedBufferNeedsRoomForTheTextAndItsZero) {
+    const std::string text = SystemText(ERROR_INTERNET_TIMEOUT);
+    ASSERT_TRUE(IsLine(text));
+
+    std::string exact(text.size() + 1, '#');
+    EXPECT_EQ(FixedText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INTERNET_TIMEOUT, exact), text.size());
+    EXPECT_STREQ(exact.c_str(), text.c_str());
+
+    std::string noZero(text.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(FixedText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INTERNET_TIMEOUT, noZero), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(noZero, std::string(text.size(), '#'));
+}
+
+TEST(FormatMessage, AStringSourceKeepsItsInsertMarkers) {
+    constexpr DWORD kFromString = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const std::string source = "%1 of %2 files\r\n";
+    SetLastError(ERROR_DISK_FULL);
+
+    std::string fixed(source.size() + 1, '#');
+    EXPECT_EQ(FixedText(kFromString, source.c_str(), 0, fixed), source.size());
+    EXPECT_STREQ(fixed.c_str(), source.c_str());
+
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kFromString, source.c_str(), 0, 0,
+                                   reinterpret_cast<char*>(&text), 0, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(n, source.size());
+    EXPECT_STREQ(text, source.c_str());
+    LocalFree(text);
 }
 
 TEST(ErrorFromErrno, MapsToTheWindowsNumbers) {
@@ -93,6 +145,8 @@
         {EBADF, ERROR_INVALID_HANDLE},
         {EINVAL, ERROR_INVALID_PARAMETER},
         {EDOM, ERROR_GEN_FAILURE},
+        {-1, ERROR_GEN_FAILURE},  // no errno value at all, below and above the range
+        {99999, ERROR_GEN_FAILURE},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorFromErrno(c.err), c.expected) << c.err;
 }
